When a recipe is refused, the error gives the entry's position and quotes its text, but not what is wrong with it. A hash that is one digit short and a hash with one upper-case digit get the same wording, and so does every kind of bad path. A bad hash does not say which file it belongs to either. The error's causes should state the rule that was broken, with the offset where there is one, and the file's path for a hash. Which recipes are accepted and the error's own message must stay the same; only the full chain gets longer.

The validity rule for a recipe lives in two predicates, is_valid_hash and is_safe_path, and validate turns a false answer into an error. Each predicate tests several different things. is_valid_hash checks the length and then every character. is_safe_path checks for an empty path, a leading slash of either kind, a colon, and a ".." component. All of that collapses into one bool, so by the time validate writes its message the reason is already lost.

What validate can still say is the position and the offending text, for example `hash non valido in files[0].chunks[3].hash:` followed by the quoted hash. That is enough to find the entry but not to understand it. A hash with 63 digits looks almost exactly like one with 64, and a capital among lower-case hex digits is easy to overlook. Whoever reads the error has to count characters and recall the rule.

There is a second gap for hashes. The message names files[0] by index, but not the path of that file. The local copy is written in compact form without white space, so finding the entry at a high index by eye is tedious. The path is at hand in validate at that moment, and it has already passed its own check, because the path is tested before either kind of hash.

The predicates have to stay as they are seen from outside. The fuzz target calls is_safe_path, is_valid_hash and validate directly and traps if a parsed recipe fails any of them. So their signatures stay, and so does the exact set of accepted strings. Only the way the answer is produced can change.

I therefore move the actual tests into two internal functions, check_hash and check_path, which return Result<void> with a short reason on failure. The public predicates become has_value() on those results. The alternative is to keep the predicates and write a separate function that works out the reason after a refusal. That would state each rule twice, and the two statements could drift apart until a refused path had no explanation. With one function per rule, the verdict and the reason come from the same test.

The next question is where the reason goes. Appending it to the existing message would be the shortest way, but it would alter a text that tests or a caller may compare. kelvo::Error already has a place for it: an error can carry a cause, context() wraps one error in another, and chain() joins the message and its causes with ": ". So I keep the current text as the outer message and put the reason beneath it. Anyone who reads message() or formats the error sees what they see today, while anyone who prints chain() gets the longer text. I still have to check which of the two the job reports, but either is acceptable.

Take a path "data/../up" in the second entry. Today the message is `percorso non valido in files[1].path: "data/../up"` and the error has no cause. Afterwards the message is identical, and the cause is `componente ".." al byte 5`, because the component starts after the five bytes of "data/". For "../up" the offset is 0. I count offsets from 0 because the indexes in files[1] do so too, and mixing two conventions in one line would mislead.

Now take a file "a.bin" in the first entry whose own hash is "abc". Today the result is `hash non valido in files[0].hash: "abc"` and nothing more. Afterwards that message has the cause `file "a.bin"`, which in turn has the cause `3 byte invece di 64`. The chain then reads from the position to the file to the rule. With 64 characters and a capital A in first place, the last cause becomes `cifra esadecimale maiuscola al byte 0` instead. I separate upper-case hex digits from other characters because the remedy differs: the first is a formatting mistake in whatever wrote the recipe, while the second means the text is not a hash at all.

The order of the tests needs care, since a string can break more than one rule. I keep the present order: length before characters for a hash, and empty, leading slash, colon, then components for a path. The verdict does not depend on this order, but the reason does, and a fixed order makes it predictable. validate also keeps stopping at the first bad entry, with the path checked before the file's hash and the file's hash before its chunks. Listing every fault would be a different feature and would make the main message ambiguous.

I leave the offending character itself out of the reason. The hash is read as bytes, so the one at the reported offset may be only part of a multi-byte UTF-8 character, and quoting it alone could put broken text in the message. The full string is already quoted as JSON in the outer message, so the offset is enough to find the place. The file's path in the middle cause goes through json_quoted as well, for the same reason the main message uses it: control characters should not come through raw.

The hash refusal is needed twice, once for the file and once for a chunk, with only the field name differing. A small helper, bad_hash, takes the reason, the file, the field and the hash and builds both levels of context. The path refusal occurs once and has no middle level, so it stays inline in validate. The format strings change shape a little, since the field name is now formatted first and then inserted, but the resulting text is the same character for character.

The cost on the normal path hardly changes. A recipe can hold many chunks, and every hash goes through check_hash, but no message is formatted unless a test fails. A successful Result<void> holds no error, so a valid hash costs the same loop as before. The predicates do format a reason and throw it away when they answer false, which is acceptable because validate calls the check functions directly and a refusal ends its walk.

A test should pin down both halves. For each rule it should compare message() with the present text, and then compare chain(), so that neither part shifts unnoticed. Useful cases are a hash of 63 digits, one with a capital, one with a letter outside the hex range, an empty path, a leading backslash, a colon, and ".." after either kind of slash. A chunk hash in a second file would confirm that the index and the path in the cause belong to the same entry. "a..b" should remain accepted, since only a whole component counts.

@@ -2,7 +2,8 @@
  * Reads, checks and stores the update recipe, a JSON description of a release's files and the
  * chunks they are built from. The json_record functions map the types to their JSON keys for both
  * directions. Text from the network and the locally kept copy both enter through Recipe::parse,
- * which validates before handing out a recipe. save_local writes the text of to_json, which
+ * which validates before handing out a recipe. The message of a validation error names the entry,
+ * its causes say which rule the entry breaks. save_local writes the text of to_json, which
  * load_local can read back.
  */
 #include "kelvo/update/recipe.hpp"
@@ -36,10 +37,48 @@
 
 namespace {
 
+// The rule behind is_valid_hash; the error says how the hash breaks it. Offsets in the texts of
+// both checks are in bytes and count from 0, like the indexes in files[0].chunks[0].
+Result<void> check_hash(std::string_view hash) {
+  if (hash.size() != 64) return kelvo::failf("{} byte invece di 64", hash.size());
+  for (std::size_t i = 0; i < hash.size(); ++i) {
+    const char c = hash[i];
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) continue;
+    // The character itself is left out: it may be one byte of a longer UTF-8 sequence.
+    if (c >= 'A' && c <= 'F') return kelvo::failf("cifra esadecimale maiuscola al byte {}", i);
+    return kelvo::failf("carattere non esadecimale al byte {}", i);
+  }
+  return {};
+}
+
+// The rule behind is_safe_path; the error says how the path breaks it.
+Result<void> check_path(std::string_view path) {
+  if (path.empty()) return kelvo::fail("percorso vuoto");
+  if (path.front() == '/' || path.front() == '\\') return kelvo::fail("barra iniziale");
+  if (std::size_t colon = path.find(':'); colon != std::string_view::npos)
+    return kelvo::failf("due punti al byte {}", colon);
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = path.find_first_of("/\\", start);
+    std::string_view component = path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    if (component == "..") return kelvo::failf("componente \"..\" al byte {}", start);
+    if (end == std::string_view::npos) return {};
+    start = end + 1;
+  }
+}
+
 std::string json_quoted(std::string_view s) {
   std::string out;
   json::write_string(out, s);
   return out;
+}
+
+// Refuses a hash of `f`: the message names the field and quotes the hash, the first cause names
+// the file and the second is `reason`.
+std::unexpected<Error> bad_hash(Error reason, const FileRecipe& f, std::string_view field, std::string_view hash) {
+  return kelvo::fail(std::move(reason)
+                         .context(fmt::format("file {}", json_quoted(f.path)))
+                         .context(fmt::format("hash non valido in {}: {}", field, json_quoted(hash))));
 }
 
 }  // namespace
@@ -47,40 +86,31 @@
 // Accepts exactly 64 lower-case hex digits. Upper case is refused, so a hash has a single
 // spelling, and an accepted hash can hold no separator when it becomes part of a chunk's address.
 bool is_valid_hash(std::string_view hash) {
-  if (hash.size() != 64) return false;
-  for (char c : hash)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+  return check_hash(hash).has_value();
 }
 
 // Accepts relative paths without a colon or a ".." component. Both kinds of slash split components
 // on every platform, so "a/../b" and "a\..\b" are refused, while "a..b" passes because only a
 // whole component counts.
 bool is_safe_path(std::string_view path) {
-  if (path.empty() || path.front() == '/' || path.front() == '\\') return false;
-  if (path.find(':') != std::string_view::npos) return false;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t end = path.find_first_of("/\\", start);
-    std::string_view component = path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (component == "..") return false;
-    if (end == std::string_view::npos) return true;
-    start = end + 1;
-  }
+  return check_path(path).has_value();
 }
 
 // Stops at the first bad entry and names its position, as in files[2].chunks[0].hash. The
 // offending text is quoted as JSON, which keeps control characters in it from reaching the message
-// raw.
+// raw. The rule that was broken is the innermost cause, so it shows in chain() and not in
+// message(); for a hash, the cause above it names the file.
 Result<void> validate(const Recipe& recipe) {
   for (std::size_t i = 0; i < recipe.files.size(); ++i) {
     const FileRecipe& f = recipe.files[i];
-    if (!is_safe_path(f.path))
-      return kelvo::failf("percorso non valido in files[{}].path: {}", i, json_quoted(f.path));
-    if (!is_valid_hash(f.hash)) return kelvo::failf("hash non valido in files[{}].hash: {}", i, json_quoted(f.hash));
+    if (auto r = check_path(f.path); !r)
+      return kelvo::fail(std::move(r.error())
+                             .context(fmt::format("percorso non valido in files[{}].path: {}", i, json_quoted(f.path))));
+    if (auto r = check_hash(f.hash); !r)
+      return bad_hash(std::move(r.error()), f, fmt::format("files[{}].hash", i), f.hash);
     for (std::size_t j = 0; j < f.chunks.size(); ++j) {
-      if (!is_valid_hash(f.chunks[j].hash))
-        return kelvo::failf("hash non valido in files[{}].chunks[{}].hash: {}", i, j, json_quoted(f.chunks[j].hash));
+      if (auto r = check_hash(f.chunks[j].hash); !r)
+        return bad_hash(std::move(r.error()), f, fmt::format("files[{}].chunks[{}].hash", i, j), f.chunks[j].hash);
     }
   }
   return {};
